The rules for reading a host entry in HostProfile are spelled out in long branch chains, and several appear twice. The certificate policy texts and the protocol texts are each matched once as text and again as enum values. The name CAURL and the test for "true" are repeated too. Adding an element or a text means finding the right branches, and a missed one goes unnoticed. Please restructure this so that each of these rules is stated in one place and is easy to extend. Stored values, defaults, log messages and the public interface must stay as they are.

The central piece is setActiveElementValue. It compares the active element with one literal after another, and each branch carries both the name and the action. Most of those branches differ only in the member they touch: seven assign the value to a string, six push it onto a list, and three store whether it equals "true". Only CertificatePolicy, PrimaryProtocol and AdditionalKeyExchange need handling of their own. So the chain is mostly data written as control flow, and the three cases with real logic are hard to spot inside it.

The same facts also recur elsewhere. setCertificatePolicy exists for text and for CertAuthMode, and both list the three policy constants, one in an or-condition and the other in a switch. The two protocol constants appear in setPrimaryProtocol and again in the PrimaryProtocol branch. If somebody extends one side and forgets the other, the enum setter can store a text that the reading path then rejects, and no compiler error points at it.

"CAURL" has a similar weakness. setActiveElementValue uses the literal to store the URL, and setAttribute uses it to decide whether an attribute counts. A misspelling in setAttribute would make it return early every time, so the thumbprint and the challenge prompt would be dropped without any message. One named constant for both uses removes that risk.

For the enum side I pair each enumerator with the address of its existing string constant, in one small table each for policies, protocols and authentication methods. Two lookups are enough: findText goes from an enumerator to its text, and hasText answers whether an incoming text is in the table. Because the policy and protocol tables serve both directions, a new row reaches the enum setter and the text check together. Storing addresses also means the tables need no dynamic initialization and cannot hold a copy that drifts from the public constant.

For the elements I use pointers to members, in three tables split by member type: std::string, std::list of std::string, and bool. The type of the table then determines the action, so a row needs only a name and a member. A single map from name to lambda is the obvious alternative, but it would repeat the assignment or push_back in every row and build a container at run time. The typed tables keep each action in one line and let the compiler reject a member placed in the wrong table.

The members are private, and I do not want to touch the class declaration. The element tables are therefore static constexpr arrays inside setActiveElementValue, where naming the members is allowed. The generic findMember can live in the unnamed namespace, because it only applies a pointer it is handed and never names a private member itself. The enum tables refer only to public constants, so they can sit at namespace scope.

Take the element "NeverConnectDomainList" with the value "intranet". Today eleven comparisons fail, the twelfth matches, and the value is appended to m_neverConnectDomains. With the tables, the seven rows of textElements miss, the fifth row of listElements matches, and the same push_back runs on the same list. The number of comparisons happens to be the same as well, so a hash lookup would add machinery with no visible need for it.

Now take "PrimaryProtocol" with the value "ssl". Today the text equals neither ProtocolIPsec nor ProtocolSSL, so the branch logs the invalid value and falls back to SSL. hasText compares with the same std::string equality, finds neither "SSL" nor "IPsec" equal to "ssl", and leads into the same else branch. It is tempting to make the match tolerant of case at this point, but that would change what a profile means, and it is not part of this work.

The enum setters need care with values outside the tables. A CertAuthMode of 3 leaves the present switch without a match and reaches the error log and "Auto". findText returns null for it, so control reaches the same two statements. setPrimaryProtocol behaves likewise: an unlisted value is logged and stores SSL. I write it with an early return, so that it reads like the certificate policy setter.

setAuthMethodDuringIKENegotiation has three outcomes, so a plain lookup does not cover it. A known method stores its text and turns m_standardAuthOnly on, USER_AUTH_METHOD_OTHER clears the text and turns the flag off, and anything else is logged and changes nothing. I test OTHER first and leave it out of the table, because it has no text. A row with an empty text would be wrong, since the shared ending would then set the flag to true. The null check comes before either member is written, which preserves the case that changes nothing.

There is one cost. The switch over CertAuthMode has no default label, so a compiler with the relevant warning enabled can point out a new enumerator that is not handled there. A table gives no such hint. I accept this because the fallback at run time still logs the value, and because the table closes the gap between the enum and text directions, which no warning covers. The authentication method switch has a default label, so probably little is lost there.

In setKeyExchangeGroups the range test for a group is written out next to the array write. The class has a setter for exactly this, setAdditionalKeyExchange, and the IHostData interface says that groups 1 to 7 exist and any other group is not set. I call that setter instead. The parameter is unsigned, so the preceding 32-bit check has to stay: it guarantees that the cast cannot wrap a number into the valid range. For example, -1 becomes 4294967295, which names no group, while 4294967298 would wrap to 2 if the check did not skip it first.

The flag test becomes isTrue, used for the three flag elements and for PromptForChallengePW. It remains an exact comparison, so "TRUE" or "1" still turns a flag off. In setActiveElementValue I keep the local reference named element, and the value is still stored before the active element is emptied. That order matters if a caller passes the string returned by getActiveElement as the value, because both references then name the same object.

Tests should pin the mapping, since a wrong member in a row compiles whenever the types agree. I would read a distinct value through each of the sixteen table elements and check the matching getter, then send an unknown element and check that it stays active. For the enums, each listed value should give its constant, a CertAuthMode of 3 should give "Auto", and OTHER after USER_AUTH_METHOD_EAP_GTC should leave an empty method with the flag off. The existing tests call setAttribute with Thumbprint, PromptForChallengePW and an unrelated name, and those expectations hold unchanged.

@@ -2,6 +2,7 @@
 // Part of the client API in vpn/Api/Prefs.
 #include "Prefs/HostProfile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,78 @@
 const std::string HostProfile::AuthMethodEAP_GTC = "EAP-GTC";
 const std::string HostProfile::AuthMethodIKE_RSA = "IKE-RSA";
 const std::string HostProfile::AuthMethodIKE_ECDSA = "IKE-ECDSA";
+
+namespace {
+
+// One enumerator and the constant that holds its profile text.
+template <typename Value>
+struct ValueText
+{
+    Value value;
+    const std::string* text;
+};
+
+// The setters by enumerator and the checks of incoming text both read these tables.
+constexpr ValueText<CertAuthMode> CertPolicyTexts[] = {
+    {CertAuthMode_Auto, &HostProfile::CertPolicyAuto},
+    {CertAuthMode_None, &HostProfile::CertPolicyNone},
+    {CertAuthMode_Manual, &HostProfile::CertPolicyManual},
+};
+constexpr ValueText<ConnectProtocolType> ProtocolTexts[] = {
+    {PROTOCOL_TYPE_SSL, &HostProfile::ProtocolSSL},
+    {PROTOCOL_TYPE_IPSEC, &HostProfile::ProtocolIPsec},
+};
+// USER_AUTH_METHOD_OTHER is left out because it has no text.
+constexpr ValueText<USER_AUTH_METHOD> AuthMethodTexts[] = {
+    {USER_AUTH_METHOD_IKE_RSA, &HostProfile::AuthMethodIKE_RSA},
+    {USER_AUTH_METHOD_IKE_ECDSA, &HostProfile::AuthMethodIKE_ECDSA},
+    {USER_AUTH_METHOD_EAP_MD5, &HostProfile::AuthMethodEAP_MD5},
+    {USER_AUTH_METHOD_EAP_MSCHAPV2, &HostProfile::AuthMethodEAP_MSCHAPv2},
+    {USER_AUTH_METHOD_EAP_GTC, &HostProfile::AuthMethodEAP_GTC},
+};
+
+// The text of value, or null when the table does not list it.
+template <typename Value, std::size_t Count>
+const std::string* findText(const ValueText<Value> (&texts)[Count], Value value)
+{
+    for (const ValueText<Value>& entry : texts)
+        if (entry.value == value) return entry.text;
+    return nullptr;
+}
+
+// Whether text is exactly one of the table's texts, case included.
+template <typename Value, std::size_t Count>
+bool hasText(const ValueText<Value> (&texts)[Count], const std::string& text)
+{
+    for (const ValueText<Value>& entry : texts)
+        if (*entry.text == text) return true;
+    return false;
+}
+
+// One element of a host entry and the member that takes its value.
+template <typename Member>
+struct ElementMember
+{
+    const char* name;
+    Member HostProfile::*member;
+};
+
+// The member of profile that takes the element's value, or null when the table does not list it.
+template <typename Member, std::size_t Count>
+Member* findMember(const ElementMember<Member> (&elements)[Count], HostProfile& profile, const std::string& element)
+{
+    for (const ElementMember<Member>& entry : elements)
+        if (element == entry.name) return &(profile.*entry.member);
+    return nullptr;
+}
+
+// The one element whose attributes count.
+constexpr char CAURLElement[] = "CAURL";
+
+// Only the exact text "true" turns a flag on.
+bool isTrue(const std::string& value) { return value == "true"; }
+
+}  // namespace
 
 
 // The certificate policy starts at "Auto" and the protocol at "SSL", the same values each rejected
@@ -101,7 +174,7 @@
 {
     // The match is exact and case-sensitive: "auto" fails, is logged, and ends as "Auto" all the
     // same.
-    if (policy == CertPolicyManual || policy == CertPolicyAuto || policy == CertPolicyNone) {
+    if (hasText(CertPolicyTexts, policy)) {
         m_certificatePolicy = policy;
         return;
     }
@@ -112,12 +185,11 @@
 
 void HostProfile::setCertificatePolicy(CertAuthMode mode)
 {
-    // There is no default label, so a value outside the three enumerators leaves the switch and
-    // reaches the log and the "Auto" fallback.
-    switch (mode) {
-    case CertAuthMode_Auto: m_certificatePolicy = CertPolicyAuto; return;
-    case CertAuthMode_None: m_certificatePolicy = CertPolicyNone; return;
-    case CertAuthMode_Manual: m_certificatePolicy = CertPolicyManual; return;
+    // A value outside the three enumerators has no text and reaches the log and the "Auto"
+    // fallback.
+    if (const std::string* text = findText(CertPolicyTexts, mode)) {
+        m_certificatePolicy = *text;
+        return;
     }
     VX_LOG_ERROR("Invalid cert auth mode: %i. Defaulting to Automatic.", static_cast<int>(mode));
     m_certificatePolicy = CertPolicyAuto;
@@ -125,35 +197,26 @@
 
 void HostProfile::setPrimaryProtocol(ConnectProtocolType protocol)
 {
-    if (protocol == PROTOCOL_TYPE_SSL) {
-        m_primaryProtocol = ProtocolSSL;
-    } else if (protocol == PROTOCOL_TYPE_IPSEC) {
-        m_primaryProtocol = ProtocolIPsec;
-    } else {
-        VX_LOG_ERROR("Invalid ConnectProtocolType: %i. Defaulting to SSL.", static_cast<int>(protocol));
-        m_primaryProtocol = ProtocolSSL;
-    }
+    if (const std::string* text = findText(ProtocolTexts, protocol)) {
+        m_primaryProtocol = *text;
+        return;
+    }
+    VX_LOG_ERROR("Invalid ConnectProtocolType: %i. Defaulting to SSL.", static_cast<int>(protocol));
+    m_primaryProtocol = ProtocolSSL;
 }
 
 void HostProfile::setAuthMethodDuringIKENegotiation(USER_AUTH_METHOD method)
 {
-    // Each known method points text at its constant, and the single assignment after the switch
-    // stores that constant and turns standard authentication only on.
-    const std::string* text = nullptr;
-    switch (method) {
-    case USER_AUTH_METHOD_IKE_RSA: text = &AuthMethodIKE_RSA; break;
-    case USER_AUTH_METHOD_IKE_ECDSA: text = &AuthMethodIKE_ECDSA; break;
-    case USER_AUTH_METHOD_EAP_MD5: text = &AuthMethodEAP_MD5; break;
-    case USER_AUTH_METHOD_EAP_MSCHAPV2: text = &AuthMethodEAP_MSCHAPv2; break;
-    case USER_AUTH_METHOD_EAP_GTC: text = &AuthMethodEAP_GTC; break;
     // OTHER empties the method and turns standard authentication only off, which undoes an earlier
     // known method.
-    case USER_AUTH_METHOD_OTHER:
+    if (method == USER_AUTH_METHOD_OTHER) {
         m_ikeAuthMethod.clear();
         m_standardAuthOnly = false;
         return;
+    }
     // An unexpected value leaves both the method and the flag as they were.
-    default:
+    const std::string* text = findText(AuthMethodTexts, method);
+    if (!text) {
         VX_LOG_ERROR("Unexpected auth method: %i.", static_cast<int>(method));
         return;
     }
@@ -188,8 +251,9 @@
             group < INT32_MIN || group > INT32_MAX)
             continue;
         // Groups are only ever set here, never cleared, so a value read after an earlier one adds
-        // to it.
-        if (group >= 1 && group <= KEY_EXCHANGE_GROUPS) m_keyExchange[group] = true;
+        // to it. setAdditionalKeyExchange ignores a number that names no group; the 32-bit check
+        // above keeps the cast from wrapping into the valid range.
+        setAdditionalKeyExchange(static_cast<unsigned int>(group), true);
     }
 }
 
@@ -199,27 +263,41 @@
     // Each known element consumes the value and then clears the active element below. List
     // elements append one entry per value, so a list of three servers needs three setActiveElement
     // and setActiveElementValue pairs.
-    if (element == "HostName") m_hostName = value;
-    else if (element == "HostAddress") m_hostAddress = value;
-    else if (element == "UserGroup") m_userGroup = value;
-    else if (element == "AutomaticSCEPHost") m_automaticSCEPHost = value;
-    else if (element == "CAURL") m_caURL = value;
-    else if (element == "AuthMethodDuringIKENegotiation") m_ikeAuthMethod = value;
-    else if (element == "IKEIdentity") m_ikeIdentity = value;
-    else if (element == "BackupServerList") m_backupServers.push_back(value);
-    else if (element == "LoadBalancingServerList") m_loadBalancingServers.push_back(value);
-    else if (element == "CertificatePinList") m_certificatePins.push_back(value);
-    else if (element == "AlwaysConnectDomainList") m_alwaysConnectDomains.push_back(value);
-    else if (element == "NeverConnectDomainList") m_neverConnectDomains.push_back(value);
-    else if (element == "ConnectIfNeededDomainList") m_connectIfNeededDomains.push_back(value);
-    else if (element == "CertificatePolicy") setCertificatePolicy(value);
-    else if (element == "ConnectOnDemand") m_connectOnDemand = value == "true";
-    else if (element == "ActivateOnImport") m_activateOnImport = value == "true";
-    else if (element == "StandardAuthenticationOnly") m_standardAuthOnly = value == "true";
-    else if (element == "PrimaryProtocol") {
+    // The tables stand inside this member function because they name private members.
+    static constexpr ElementMember<std::string> textElements[] = {
+        {"HostName", &HostProfile::m_hostName},
+        {"HostAddress", &HostProfile::m_hostAddress},
+        {"UserGroup", &HostProfile::m_userGroup},
+        {"AutomaticSCEPHost", &HostProfile::m_automaticSCEPHost},
+        {CAURLElement, &HostProfile::m_caURL},
+        {"AuthMethodDuringIKENegotiation", &HostProfile::m_ikeAuthMethod},
+        {"IKEIdentity", &HostProfile::m_ikeIdentity},
+    };
+    static constexpr ElementMember<std::list<std::string>> listElements[] = {
+        {"BackupServerList", &HostProfile::m_backupServers},
+        {"LoadBalancingServerList", &HostProfile::m_loadBalancingServers},
+        {"CertificatePinList", &HostProfile::m_certificatePins},
+        {"AlwaysConnectDomainList", &HostProfile::m_alwaysConnectDomains},
+        {"NeverConnectDomainList", &HostProfile::m_neverConnectDomains},
+        {"ConnectIfNeededDomainList", &HostProfile::m_connectIfNeededDomains},
+    };
+    static constexpr ElementMember<bool> flagElements[] = {
+        {"ConnectOnDemand", &HostProfile::m_connectOnDemand},
+        {"ActivateOnImport", &HostProfile::m_activateOnImport},
+        {"StandardAuthenticationOnly", &HostProfile::m_standardAuthOnly},
+    };
+    if (std::string* text = findMember(textElements, *this, element)) {
+        *text = value;
+    } else if (std::list<std::string>* list = findMember(listElements, *this, element)) {
+        list->push_back(value);
+    } else if (bool* flag = findMember(flagElements, *this, element)) {
+        *flag = isTrue(value);
+    } else if (element == "CertificatePolicy") {
+        setCertificatePolicy(value);
+    } else if (element == "PrimaryProtocol") {
         // The text is checked on this reading path only; anything other than the two protocol
         // texts is logged and stores "SSL".
-        if (value == ProtocolIPsec || value == ProtocolSSL) {
+        if (hasText(ProtocolTexts, value)) {
             m_primaryProtocol = value;
         } else {
             VX_LOG_ERROR("Invalid PrimaryProtocol \"%s\" specified in profile. Defaulting to SSL.",
@@ -240,9 +318,9 @@
 {
     // Attributes count only while CAURL is still active, so the reader must deliver them before
     // the CAURL value, which clears it.
-    if (m_activeElement != "CAURL") return;
+    if (m_activeElement != CAURLElement) return;
     // Only the exact text "true" turns the prompt on; any other text turns it off.
-    if (name == "PromptForChallengePW") m_promptForChallengePW = value == "true";
+    if (name == "PromptForChallengePW") m_promptForChallengePW = isTrue(value);
     else if (name == "Thumbprint") m_caThumbprint = value;
 }
 
